The music tests cover renderings that run to their end. A rendering that loses its song is not covered: the player moves to another song, or the game ends, while the PCM is still being made. This is ordinary use, and a mistake there would play the wrong music or keep half a song in the cache folder. Please add tests showing that a cancelled rendering reports failure, that PCM arriving after its song was replaced or closed changes nothing, and that a song whose rendering was interrupted plays correctly on the next run. The existing checks must stay.

The helper RenderPcm creates a std::atomic<bool> named cancel, sets it to false and passes it to RenderSongPcm, and nothing ever changes it. The sink lambda appends frames and returns true, and the helper then expects ok to be true. So a test that gets its PCM through this helper gets a rendering that was allowed to finish. RenderSongPcm also promises to return false once cancel becomes true, and the helper has no means of exercising that promise.

The cache folder test has the same bias. In the loop I am looking at, a CacheRig opens a song, the entries are counted, and the playback is compared with a second Rig that synthesises live. The opened song stays open throughout that comparison. The cache, however, is meant to stop work on an earlier song when another one is opened, and to stop its background work when it is destroyed. Both happen in play whenever the music changes quickly or the player quits early.

Three things can go wrong there, at three levels. The renderer could report success for a partial rendering. The mixer could accept PCM that belongs to a song it no longer plays. The cache could leave a partial file under the song's name and read it back later as if it were complete. I want one test per level, because a failure in the folder test alone would not say which level is at fault.

For the renderer I split RenderPcm. The call moves into RenderInto, which fills a SongPcm, returns the bool from RenderSongPcm, and takes stopAfter, the number of frames after which cancel is raised. The default is INT64_MAX, so RenderPcm still asks for a whole rendering and still expects success. The alternative is a second copy of the lambda inside the new test, but then the two could drift apart, and the comparison of partial with whole relies on their being the same call.

Raising cancel from inside the sink is deliberate. A second thread with a sleep would make the moment of cancellation depend on the machine. From the sink, the request comes at a known number of frames, and the renderer has to notice it before its next portion. A stopAfter of 0 is a separate case: cancel is already true when RenderSongPcm is called, which is how it looks if the song is replaced before the work begins.

Take stopAfter equal to 1 and suppose the first call of the sink brings 256 frames. Under the present helper, cancel stays false after those 256 frames, the rendering goes on to its end and ok is true. With RenderInto, Frames() is 256, which is at least 1, so cancel becomes true and the function has to return false. The test also requires that fewer frames came than in the whole rendering, and that those that did come equal its beginning. A renderer that ignored the flag would fail both the result check and the length check.

I do not assert an exact number of frames for the partial rendering. The portion size is the renderer's own business, and I would have to check it elsewhere. Being shorter than the whole is what matters, and a request at half the length leaves ample room for any sensible portion.

For the mixer, SetSongPcm takes effect only if the given song is still the current one. The new test keeps the first song and its PCM, replaces the song by one with lead program 81, and starts playing. After 60 blocks it hands over the old pair and renders 60 more. The output must equal the second song's own rendering without any tolerance, and SongFromPcm must be false. First it asserts that the two renderings differ somewhere in that range, since otherwise the comparison could not tell the wrong PCM from the right one.

The same test then hands over the PCM that does belong to the current song and expects SongFromPcm to become true. Without that step, a mixer that refused all PCM would pass. Here the comparison allows a difference of 1, because the hand-over mixes the synthesiser with the PCM and rounding can probably move a sample by one. Finally the song is closed and its PCM offered once more, which covers the case where no song is current at all.

Moving to another song means closing the alias BGM and opening it again, because an alias in use is refused. Both new tests that change songs need this, so I put it into Rig as Replace, next to Open. It asserts that the close succeeds, so a failed close appears where it happens and not as a puzzling failure of the open that follows.

For the folder, the new test runs four cases, each in its own TempDir. The first song is opened and left for 0 or 200 milliseconds, and then it is either replaced or its CacheRig goes out of scope, which destroys the cache as at the end of the game. A second CacheRig over the same folder then opens the first song again. I cannot tell how far the rendering gets in 200 milliseconds, so the expectations must hold at any point, including after the rendering has finished.

That is why the second run only requires a source other than None. If the first rendering was cut short, the song is rendered again; if it had finished in time, it is loaded. Either is right. What must hold is that the song plays from PCM and sounds as live synthesis does. With the case of 0 milliseconds and a replacement, the folder must end with 2 entries, one for each song, and with 0 milliseconds and no replacement it must hold 1. For the replacing song the source is exactly Rendered, because a fresh folder cannot contain it.

The comparison with live synthesis is already written out in the existing loop, and I need it twice more. I move it into ExpectPlaysAsLive, which keeps the same command, the same 200 blocks and the same exact comparison. It also asserts that both play commands succeed and that the result is not silent, since two silent mixes would otherwise count as equal. The existing loop calls it with the same song as before, so that test becomes a little stricter and loses nothing.

I leave out a check that an interrupted rendering produces no warning. It seems desirable, but whether the cache treats cancellation that way still has to be checked, and it is a separate question from playing the right music. The file also uses std::atomic without including its header, and since the new helper depends on it, I include <atomic> directly. The opening comment gets a mention of interrupted renderings, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // Songs played from their rendered PCM: the same sound and the same positions as live
-// synthesis, seamless jumps, and the cache folder that keeps the renderings between runs.
+// synthesis, seamless jumps, the cache folder that keeps the renderings between runs, and
+// renderings cut short because their song was replaced or the game ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -68,6 +70,11 @@
     ASSERT_EQ(interpreter.Send("open midi/song.mid alias BGM"), kMciOk);
     ASSERT_EQ(interpreter.Send("set BGM time format song pointer"), kMciOk);
   }
+  // Goes on to another song under the same alias.
+  void Replace(const std::vector<uint8_t>& smf) {
+    ASSERT_EQ(interpreter.Send("close BGM"), kMciOk);
+    Open(smf);
+  }
   // Renders in device-sized blocks and appends to `out`.
   void Render(int frames, std::vector<int16_t>* out = nullptr) {
     std::vector<int16_t> block(2 * kBlock);
@@ -90,18 +97,24 @@
   std::shared_ptr<const Song> song;
 };
 
+// Renders the rig's song into `pcm` and returns what RenderSongPcm says. The rendering is told
+// to stop once `stopAfter` frames have come; with 0 it is told before it starts.
+bool RenderInto(const Rig& rig, SongPcm* pcm, std::string* error, int64_t stopAfter = INT64_MAX) {
+  std::atomic<bool> cancel{stopAfter <= 0};
+  pcm->rate = kRate;
+  return RenderSongPcm(rig.mixer.SoundfontPath(), kRate, rig.song,
+                       [&](const int16_t* f, int n) {
+                         pcm->samples.insert(pcm->samples.end(), f, f + 2 * n);
+                         if (pcm->Frames() >= stopAfter) cancel = true;
+                         return true;
+                       },
+                       cancel, error);
+}
+
 std::shared_ptr<const SongPcm> RenderPcm(const Rig& rig) {
   auto pcm = std::make_shared<SongPcm>();
-  pcm->rate = kRate;
-  std::atomic<bool> cancel{false};
   std::string error;
-  bool ok = RenderSongPcm(rig.mixer.SoundfontPath(), kRate, rig.song,
-                          [&](const int16_t* f, int n) {
-                            pcm->samples.insert(pcm->samples.end(), f, f + 2 * n);
-                            return true;
-                          },
-                          cancel, &error);
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(RenderInto(rig, pcm.get(), &error)) << error;
   return pcm;
 }
 
@@ -226,6 +239,49 @@
   EXPECT_EQ(FirstDifference(out, expected->samples, 0, out.size() / 2), -1);
 }
 
+TEST(MusicPcm, ACancelledRenderingFailsWithOnlyTheSongsBeginning) {
+  Rig rig;
+  REQUIRE_SOUNDFONT(rig);
+  rig.Open(FixtureSong());
+  auto whole = RenderPcm(rig);
+  for (int64_t stopAfter : {int64_t{0}, int64_t{1}, whole->Frames() / 2}) {
+    SCOPED_TRACE(stopAfter);
+    SongPcm partial;
+    std::string error;
+    EXPECT_FALSE(RenderInto(rig, &partial, &error, stopAfter));
+    EXPECT_LT(partial.Frames(), whole->Frames());
+    EXPECT_EQ(FirstDifference(partial.samples, whole->samples, 0, partial.Frames()), -1);
+  }
+}
+
+TEST(MusicPcm, PcmThatComesAfterItsSongHasGoneIsIgnored) {
+  Rig rig;
+  REQUIRE_SOUNDFONT(rig);
+  rig.Open(FixtureSong());
+  auto goneSong = rig.song;
+  auto gonePcm = RenderPcm(rig);
+  rig.Replace(FixtureSong(81));
+  auto pcm = RenderPcm(rig);
+  ASSERT_NE(FirstDifference(gonePcm->samples, pcm->samples, 0, 120 * kBlock, 1), -1) << "the songs sound alike";
+  ASSERT_EQ(rig.interpreter.Send("play BGM"), kMciOk);
+  std::vector<int16_t> out;
+  rig.Render(60 * kBlock, &out);
+  rig.mixer.SetSongPcm(goneSong, gonePcm);
+  rig.Render(60 * kBlock, &out);
+  EXPECT_FALSE(rig.mixer.SongFromPcm());
+  EXPECT_EQ(FirstDifference(out, pcm->samples, 0, out.size() / 2), -1);
+  // The current song's own PCM is still taken.
+  rig.mixer.SetSongPcm(rig.song, pcm);
+  rig.Render(60 * kBlock, &out);
+  EXPECT_TRUE(rig.mixer.SongFromPcm());
+  EXPECT_EQ(FirstDifference(out, pcm->samples, 0, out.size() / 2, 1), -1);
+  // With no song at all there is nothing to take it either.
+  ASSERT_EQ(rig.interpreter.Send("close BGM"), kMciOk);
+  rig.mixer.SetSongPcm(rig.song, pcm);
+  rig.Render(kBlock);
+  EXPECT_FALSE(rig.mixer.SongFromPcm());
+}
+
 TEST(MusicPcm, TheDeviceMayRestOnlyWhileNothingSounds) {
   Rig rig;
   int wakes = 0;
@@ -276,6 +332,19 @@
   return n;
 }
 
+// What the rig plays, having `smf` open, is the song as live synthesis plays it.
+void ExpectPlaysAsLive(Rig& rig, const std::vector<uint8_t>& smf) {
+  Rig live;
+  live.Open(smf);
+  std::vector<int16_t> a, b;
+  ASSERT_EQ(rig.interpreter.Send("play BGM from 0"), kMciOk);
+  ASSERT_EQ(live.interpreter.Send("play BGM from 0"), kMciOk);
+  rig.Render(200 * kBlock, &a);
+  live.Render(200 * kBlock, &b);
+  EXPECT_GT(Rms(a.data(), a.size()), 0.01) << "the song is silent";
+  EXPECT_EQ(FirstDifference(a, b, 0, a.size() / 2), -1);
+}
+
 TEST(MusicCacheFolder, RendersOnceKeysByContentAndSurvivesDamage) {
   TempDir home;
   const std::filesystem::path folder = home.path() / "soshojin";
@@ -310,15 +379,45 @@
     EXPECT_EQ(rig.Settle(), c.expected);
     EXPECT_TRUE(rig.mixer.SongFromPcm());
     EXPECT_EQ(CountEntries(folder), c.entries);
-    // What plays from the cache is the song as live synthesis plays it.
-    Rig live;
-    live.Open(FixtureSong(c.program));
-    std::vector<int16_t> a, b;
-    rig.interpreter.Send("play BGM from 0");
-    live.interpreter.Send("play BGM from 0");
-    rig.Render(200 * kBlock, &a);
-    live.Render(200 * kBlock, &b);
-    EXPECT_EQ(FirstDifference(a, b, 0, a.size() / 2), -1);
+    ExpectPlaysAsLive(rig, FixtureSong(c.program));
+  }
+}
+
+TEST(MusicCacheFolder, ARenderingCutShortIsNotTakenForTheSong) {
+  struct Case {
+    const char* what;
+    int waitMs;     // how long the first song's rendering may run
+    bool replaced;  // by another song; else the game ends
+  };
+  const Case cases[] = {
+      {"replaced at once", 0, true},
+      {"replaced after a while", 200, true},
+      {"the game ends at once", 0, false},
+      {"the game ends after a while", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    const std::filesystem::path folder = home.path() / "soshojin";
+    {
+      CacheRig rig(folder.string());
+      REQUIRE_SOUNDFONT(rig);
+      rig.Open(FixtureSong());
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+      if (c.replaced) {
+        rig.Replace(FixtureSong(81));
+        EXPECT_EQ(rig.Settle(), MusicCache::Source::Rendered);
+        EXPECT_TRUE(rig.mixer.SongFromPcm());
+        ExpectPlaysAsLive(rig, FixtureSong(81));
+      }
+    }
+    // The next run renders the first song again, or loads it if the time was enough after all.
+    CacheRig rig(folder.string());
+    rig.Open(FixtureSong());
+    EXPECT_NE(rig.Settle(), MusicCache::Source::None);
+    EXPECT_TRUE(rig.mixer.SongFromPcm());
+    EXPECT_EQ(CountEntries(folder), c.replaced ? 2u : 1u);
+    ExpectPlaysAsLive(rig, FixtureSong());
   }
 }
 
